Listing the folders of a Microsoft account sends many requests, and the mailbox can change between them. Today, if a subfolder is deleted before its children are asked for, the whole walk fails with the 404 text. A folder that moves during the walk can be listed twice, with its subtree.

The walk should leave out a folder that has gone and carry on, and it should offer each folder once, under the place where it was found first. Not found for the inbox or the top-level listing must stay an error, as must other failures.

The folder walk is a series of separate reads. It fetches the top-level listing, puts every folder that is not excluded and has a nonzero `childFolderCount` in a queue, and then requests the children of one queued folder after another while there are fewer than 250 choices. On a large mailbox, some time can pass between the answer that names a folder and the request for its children. The present code assumes that nothing changes in that time.

The first problem is deletion. The child listing goes through `list_graph_folders`, which passes each page read to `required`. That function turns `GraphNotFound` into the text `graph_api_error(kGraph, 404)`, and `TRY` returns it from the walk at once. One folder that no longer exists therefore costs the user the whole list, although the other folders are still readable.

The second problem is movement. The reads ask Graph for ids that stay the same when an item moves, so a folder moved during the walk keeps its id and can turn up in two listings. It can also turn up on two pages of one listing if the entries shift between the page requests. Apart from the inbox check in the top-level loop, the loops test ids only against `excluded`, so they push such a folder into `choices` twice. If it has children, it is also queued twice and its subtree is read twice.

This matters to the callers. The import scan takes the ids of the returned choices as the folders to read, so a repeated id probably means that the same messages are visited again. The account check walks with an empty exclusion set, so nothing filters the repeat there either.

Take a mailbox whose top level holds Projects with id `p` and `childFolderCount` 2, and Archive with id `a` and count 0. Projects is deleted after the top-level listing, so its child listing answers 404. At present the result is an error with the 404 text and no folders. With the change, the walk returns the inbox and Archive, and Projects is left out.

Now let Projects and Archive both have children, with Projects queued first. Plans, with id `x`, is listed under Projects and then moves to Archive before the children of Archive are requested. At present `choices` holds `x` as "Projects / Plans" and again as "Archive / Plans". With the change it holds only the first of the two. That path is slightly out of date, but the id is correct, and the id is what the import uses.

To tell a vanished folder from other failures, the walk needs the outcome before it becomes text. Comparing the error string with the 404 text would work by accident and would depend on a translated message. `GraphRead` already keeps not found as a type of its own, so I move the paging loop into an internal function, `read_graph_folders`, that returns `GraphRead<std::vector<GraphFolder>>`. `list_graph_folders` then becomes `required` around that function, so for its own callers not found is still the same error, and the cut at 250 folders stays where it is.

Inside that loop, the page read yields a variant whose first type is a page, while the function returns one whose first type is a vector. `graph_get_body` already has the same problem and hands over the remaining outcomes one by one. Rather than write those three lines once more, I put them into a small template, `without_value`, and use it in both places. The refusal of `guard_next_page` becomes a `GraphError` with its text unchanged, and `required` later returns that text as it is.

The walk then checks for `GraphNotFound` after each child listing. Just skipping the children would not be enough, because the folder itself went into `choices` when its parent was listed, and the import would then ask for the messages of a folder that does not exist. So the walk also erases that choice by its id. None of its descendants can be in `choices` because of this listing, since children are added only after the listing has succeeded.

A 404 can also come on a later page, when the folder disappears while its children are being paged. The internal function then returns `GraphNotFound` and drops the children from the earlier pages, so the folder is treated as gone in the same way. Half a listing of a deleted folder would be worth nothing to the user.

The inbox needs an exception. It stands in `choices` under the fixed id "inbox" and is queued under its real id, so erasing by the real id would not find it, and its children would go missing without a word. An inbox whose children cannot be found is also not ordinary mailbox activity. I therefore test `id != inbox.id` first and let `required` report the 404 for the inbox as it does now. The top-level listing still goes through `list_graph_folders`, so not found remains an error there too. A refused sign-in or a server failure on any child listing still ends the walk, because only `GraphNotFound` is treated differently.

For the repeats, I keep a set of the ids that were already taken, shared by the top-level loop and the child loop. The test stands next to the `excluded` test and before both the push and the queue, so a repeated folder is neither offered nor walked again. The inbox must not be put into that set in advance: its own entry in the top-level listing is what queues it, and a set that already held its id would hide every folder below the inbox. I leave `list_graph_folders` itself without this filter, because it reports what the pages contain, and only the walk promises a list of choices. A repeat within the pages therefore still counts towards the cut at 250, which I accept.

This does not make the walk a snapshot. A folder that moves from a parent not yet read to one already read is still missed, and only starting again could find it. That would cost many more requests for a rare case, and the next walk picks the folder up anyway.

The tests should pin down a child listing that answers 404 for an ordinary folder, with its siblings still returned and the folder itself absent. They should also cover the same answer on a second page, and for the inbox, where the error text has to stay. A folder id that appears under two parents should come back once with the first path, and its own children should be requested once. A mailbox that does not change during the walk should give the same choices in the same order as before.

@@ -2,9 +2,10 @@
  * Fetches answers from Microsoft Graph and walks the folders of an account. Parsed reads pass
  * through graph_get and graph_get_body down to graph_send, while graph_get_raw enters at
  * graph_send directly. Outcomes stay a variant until required() turns them into a plain error text
- * for the folder functions, which stop at the first failure and drop what they had gathered. The
- * GraphClient, passed by reference, carries the token state and the retry hint from one read to
- * the next.
+ * for the folder functions, which stop at the first failure and drop what they had gathered. One
+ * case is no failure: a folder that is gone by the time the walk asks for its children is left out
+ * and the walk goes on. The GraphClient, passed by reference, carries the token state and the retry
+ * hint from one read to the next.
  */
 #include "mail_graph/graph_client.hpp"
 
@@ -34,6 +35,16 @@
   if (std::holds_alternative<GraphNotFound>(read)) return fail(graph_api_error(kGraph, 404));
   if (auto* status = std::get_if<GraphStatus>(&read)) return fail(graph_api_error(kGraph, status->status));
   return fail(std::get<GraphError>(read).text);
+}
+
+// Hands the outcome of a read that brought no value to a read of another type. The two variants
+// differ in their first type, so the other outcomes have to be handed over one by one. Must not be
+// called for a read that holds its value.
+template <class To, class From>
+GraphRead<To> without_value(const GraphRead<From>& read) {
+  if (std::holds_alternative<GraphNotFound>(read)) return GraphNotFound{};
+  if (auto* status = std::get_if<GraphStatus>(&read)) return *status;
+  return std::get<GraphError>(read);
 }
 
 }  // namespace
@@ -111,13 +122,7 @@
                                       std::optional<std::string> preference, std::optional<long> extra_status) {
   auto read = graph_send(client, path, std::move(preference), extra_status, kGraphAnswerLimit, std::nullopt);
   auto* answer = std::get_if<0>(&read);
-  // The two variants differ in their first type, so the other outcomes have to be handed over one
-  // by one.
-  if (!answer) {
-    if (std::holds_alternative<GraphNotFound>(read)) return GraphNotFound{};
-    if (auto* status = std::get_if<GraphStatus>(&read)) return *status;
-    return std::get<GraphError>(read);
-  }
+  if (!answer) return without_value<std::string>(read);
   auto body = http::read_body_limited(std::move(*answer), kGraphAnswerLimit);
   if (!body) {
     if (body.error().kind == http::BodyReadError::Kind::TooLarge)
@@ -132,24 +137,38 @@
   return graph_send(client, path, std::nullopt, std::nullopt, limit, std::move(accept));
 }
 
-Result<std::vector<GraphFolder>> list_graph_folders(GraphClient& client, const std::string& first_page) {
+namespace {
+
+// The paged listing with its outcome still a variant, so that the walk can tell a folder that is
+// gone from a failure. Not found on a later page counts for the whole listing: the folder went
+// away while it was read, and the children gathered so far are dropped with it.
+GraphRead<std::vector<GraphFolder>> read_graph_folders(GraphClient& client, const std::string& first_page) {
   // Lives for the whole listing, so the guard judges every next link against the same state.
   diagnostics::PagingState pages{std::string(kMicrosoftProvider), {}};
   std::vector<GraphFolder> folders;
   std::string address = first_page;
   for (;;) {
-    auto page = TRY(required(graph_get<GraphPage<GraphFolder>>(client, address)));
-    for (auto& folder : page.value) folders.push_back(std::move(folder));
+    auto read = graph_get<GraphPage<GraphFolder>>(client, address);
+    auto* page = std::get_if<0>(&read);
+    if (!page) return without_value<std::vector<GraphFolder>>(read);
+    for (auto& folder : page->value) folders.push_back(std::move(folder));
     // Two pages of 100 go on; a third makes 300 and is cut to 250. The next link is then not
     // looked at, so a longer listing ends without an error.
     if (folders.size() >= 250) {
       folders.resize(250);
       return folders;
     }
-    if (!page.nextLink) return folders;
-    TRY(diagnostics::guard_next_page(pages, *page.nextLink));
-    address = *page.nextLink;
-  }
+    if (!page->nextLink) return folders;
+    const auto allowed = diagnostics::guard_next_page(pages, *page->nextLink);
+    if (!allowed) return GraphError{allowed.error()};
+    address = *page->nextLink;
+  }
+}
+
+}  // namespace
+
+Result<std::vector<GraphFolder>> list_graph_folders(GraphClient& client, const std::string& first_page) {
+  return required(read_graph_folders(client, first_page));
 }
 
 Result<std::vector<records::MailFolder>> walk_graph_folders(GraphClient& client, const std::set<std::string>& excluded) {
@@ -159,10 +178,15 @@
   // only serves to recognise it in the listing below.
   std::vector<records::MailFolder> choices = {{"inbox", inbox.name()}};
   std::deque<std::pair<std::string, std::string>> queue;
+  // The ids already taken. A folder that moves while the walk runs keeps its id and can turn up
+  // again, on a later page or below another parent; the place where it was found first stays. The
+  // inbox is not put in beforehand, as its own entry in the listing is what queues it.
+  std::set<std::string> seen;
   for (const auto& folder : TRY(list_graph_folders(client, "/me/mailFolders?" + std::string(kFolderQuery)))) {
-    // Leaving before the queue drops the whole subtree of an excluded folder. The inbox is not
-    // listed twice but is still queued, so that its children are found.
-    if (excluded.contains(folder.id)) continue;
+    // Leaving before the queue drops the whole subtree of an excluded folder, and keeps that of a
+    // repeated one from being read again. The inbox is not listed twice but is still queued, so
+    // that its children are found.
+    if (excluded.contains(folder.id) || !seen.insert(folder.id).second) continue;
     if (folder.id != inbox.id) choices.push_back({folder.id, folder.name()});
     if (folder.childFolderCount != 0) queue.emplace_back(folder.id, folder.name());
   }
@@ -173,11 +197,18 @@
     // it.
     const auto [id, parent] = queue.front();
     queue.pop_front();
-    const auto children = TRY(list_graph_folders(
-        client, "/me/mailFolders/" + graph_path_segment(id) + "/childFolders?" + std::string(kFolderQuery)));
+    auto read = read_graph_folders(
+        client, "/me/mailFolders/" + graph_path_segment(id) + "/childFolders?" + std::string(kFolderQuery));
+    // Deleted since its parent was listed: the folder became a choice then, so it has to be taken
+    // out again. The inbox is always expected to be there, and not found stays an error for it.
+    if (id != inbox.id && std::holds_alternative<GraphNotFound>(read)) {
+      std::erase_if(choices, [&gone = id](const records::MailFolder& choice) { return choice.id == gone; });
+      continue;
+    }
+    const auto children = TRY(required(std::move(read)));
     for (const auto& child : children) {
       if (choices.size() >= 250) break;
-      if (excluded.contains(child.id)) continue;
+      if (excluded.contains(child.id) || !seen.insert(child.id).second) continue;
       // The full path is queued, not the bare name, so deeper levels grow to "A / B / C".
       const std::string path = parent + " / " + child.name();
       choices.push_back({child.id, path});
